The folder picker refuses path forms that people routinely paste into it. A home-relative path such as "~/Music" or "~anna/Music", copied from a terminal, and a file URI such as "file:///music/My%20Songs", copied from a file manager, are both answered with the request to enter a full path, although each names one definite local folder. Make the listing accept these forms and show the folder they mean, with percent escapes in a URI decoded. Relative paths, URIs naming another computer, and home folders that cannot be determined should still get the present full-path message.

The listing function trims the text it is given and then looks at one character: if `trimmed.front()` is not '/', it returns the message that asks for a full path. Everything else goes through `text_to_path` into `canonical_path`. That check is right for its stated purpose, because a relative path would be resolved against the process's working folder, which the user does not know and did not choose.

The check is also stricter than this purpose requires. "~/Music" does not begin with a slash, yet it does not depend on the working folder at all. The same holds for "file:///music/My%20Songs". Both are definite local paths in a different notation, one used by shells and the other by file managers. The IPC command hands its path straight to `list_audio_folder_blocking`, so no earlier step there seems to translate them, and the user has to rewrite the text by hand.

With HOME set to "/home/anna", the input "~/Music" currently fails on its first character and yields the full-path message. Under the new lines, `expand_home` finds the slash at index 1, sees an empty account name before it, takes the folder from `home_folder` and appends "/Music". The path given to `canonical_path` is "/home/anna/Music". A bare "~" has no slash, so the rest is empty and the result is the home folder itself.

The input "file:///music/My%20Songs" currently fails in the same way, on the letter "f". Under the new lines the scheme is recognised, the host between the second and third slash is empty, and the remaining "/music/My%20Songs" is decoded. "%20" gives 2 * 16 + 0 = 32, a blank, so `canonical_path` receives "/music/My Songs".

I put the translation in one helper, `typed_path`, which returns an absolute path in bytes or nothing. The listing function then keeps its shape: one step that may refuse the notation, followed by the existing step that may fail to resolve the path. The alternative is to add conditions around the `front()` check, but then the function would need to know about accounts, hosts and escapes, and the conversion to bytes would be spread over several branches.

The order of conversion and decoding matters. `text_to_path` turns a record text into the file system's bytes, and certain private-use code points in that text stand for single raw bytes. Percent escapes, on the other hand, already denote bytes. If I decoded first and converted afterwards, a file name that really contains such a code point would be changed: "%EE%BE%80" would collapse into one byte. So `typed_path` converts the whole text first, and `unescape_uri_path` works on the result and hands its bytes on untouched. A name in an old encoding, escaped byte by byte, therefore also reaches its folder.

For malformed escapes I follow what `unescape_mount_point` does with a backslash that is not followed by digits: the character stays as it is. "file:///music/100%" thus gives "/music/100%", because there are no two characters after the percent sign. I treat "%00" the same way. No file name can hold a NUL, so decoding it would only produce a path whose tail could be lost in a C call. Kept as written, it most likely ends in the ordinary message that the folder is unavailable.

A file URI may carry a host. An empty host and "localhost", in any letter case, mean this computer. Any other host names a different machine, and dropping it silently could open an unrelated local folder with the same path, so `file_uri_path` returns nothing for it. I also accept the short form "file:/music", which has no host part. "file:music" and "file://" have no absolute path after the scheme and are refused.

Shells also read "~anna/Music" as the home folder of the account "anna", and supporting only the user's own home would leave half of that notation refused. For this I look the name up in the user database. HOME must not be consulted there, since it describes only the current user. An unknown account yields nothing, so the user is asked for the full path, which is a sensible request in that case.

The existing `home_folder` uses `getpwuid`, whose result lives in static storage. I leave that call alone, but for named accounts I prefer `getpwnam_r` with a buffer of its own, because two listing requests could probably run at the same time. The buffer starts at 1024 bytes and doubles on `ERANGE`. Since I now name an errno constant in new code, I include `<cerrno>` directly instead of relying on another header to bring it in.

Both lookups need the same test for a missing entry, a null folder and an empty one, so I move that test into `folder_of`. The result of `home_folder` does not change: the environment still comes first, and the database is asked only when it gives no value. What is new is the check in `expand_home` that the home folder itself begins with a slash. Without it, a HOME of "music" would bring back exactly the dependence on the working folder that the present check prevents.

Inputs that work today keep their path. Text that begins with '/' is converted by `text_to_path` and returned at once, before any of the new forms is considered, so a folder literally named "/music/50%20off" is not decoded. The blank case is handled earlier and is not touched. The new forms take nothing away either, because every text starting with "~" or "file:" is refused today.

The listing already reports the canonical path instead of the typed one, and that suits this feature: after "~/Music" the picker gets a plain path and a parent it can use for the next request. I extend the comment there to say so. The comment above the function needs mending too, since it says that any non-blank path must be absolute, and the description at the top should mention the accepted notations. I leave the scan function out of this, because it should normally receive a folder that was already chosen from a listing.

A test should point HOME at a temporary folder and check that "~" and "~/sub" return the same listings as the corresponding full paths. For URIs it should cover a name with a blank and one with Cyrillic letters, an uppercase scheme, "localhost", a foreign host and a stray percent sign. It should also pin a full path that contains a literal "%20", an unknown account name, and a plain relative path that still gets the full-path message. The lookup of a real account depends on the machine, so a test for it would have to take the current user's entry from the database and compare against that.

@@ -1,7 +1,8 @@
 /*
  * Builds what a folder picker shows and the sorted list a folder scan returns. Without a path the
  * picker gets starting points: the root, the home folder and mounted volumes. With one, the path
- * is made canonical, read one level deep, filtered and sorted. The two uses treat trouble
+ * is made canonical, read one level deep, filtered and sorted. It may be typed as a full path, from
+ * a home folder on ("~/Music") or as a "file:" URI. The two uses treat trouble
  * differently: a listing counts unreadable entries and goes on, while a scan gives up at the first
  * error of the recursive walk.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +30,31 @@
 
 namespace {
 
-// The user database is asked only when the environment gives no value; an empty folder there
-// counts as none.
+// The folder named by an entry of the user database; a missing entry and an empty folder both
+// count as none.
+std::optional<std::string> folder_of(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
+// The user database is asked only when the environment gives no value.
 std::optional<std::string> home_folder() {
   if (auto home = env_value("HOME")) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-    return std::string(pw->pw_dir);
-  return std::nullopt;
+  return folder_of(::getpwuid(::getuid()));
+}
+
+// The home folder of a named account. HOME is not consulted, as it describes the current user only.
+std::optional<std::string> home_folder_of(const std::string& account) {
+  if (has_nul(account)) return std::nullopt;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int status = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's texts do not fit into the buffer; anything else is final.
+    if (status != ERANGE) return status == 0 ? folder_of(found) : std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string read_mount_info() {
@@ -63,6 +83,32 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// URIs write blanks, non-ASCII bytes and some punctuation as "%" and two hexadecimal digits.
+std::string unescape_uri_path(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hex_digit(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(path[i + 2]) : -1;
+    // "%20" gives 2 * 16 + 0 = 32, a blank. A percent sign without two digits after it is kept as
+    // it is, and so is "%00", since no file name can hold a NUL.
+    if (low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 bool is_volume_mount(std::string_view mount_point) {
   for (std::string_view root : {"/media", "/run/media", "/mnt"}) {
     if (mount_point == root) return true;
@@ -92,6 +138,44 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "~" and "~/Music" start at the user's own home folder, "~anna/Music" at that of the account
+// "anna". A home folder that is itself relative counts as none.
+std::optional<std::string> expand_home(std::string_view path) {
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string account(path.substr(1, slash - 1));
+  std::optional<std::string> home = account.empty() ? home_folder() : home_folder_of(account);
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  home->append(path.substr(slash));
+  return home;
+}
+
+// Takes what follows "file:": "///music", "//localhost/music" or "/music". Another host is refused,
+// since its path says nothing about the folders of this computer.
+std::optional<std::string> file_uri_path(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return unescape_uri_path(rest);
+}
+
+// The absolute path, in bytes, that a typed text stands for, or nothing if it is none of the
+// accepted forms. The text is turned into bytes before a URI is decoded: its escapes already stand
+// for the bytes of the name and must not be converted again.
+std::optional<std::string> typed_path(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  const std::string path = text_to_path(text);
+  if (path.starts_with('/')) return path;
+  if (path.starts_with('~')) return expand_home(path);
+  const std::string_view view = path;
+  if (equal_ignoring_ascii_case(view.substr(0, scheme.size()), scheme)) return file_uri_path(view.substr(scheme.size()));
+  return std::nullopt;
 }
 
 struct DirCloser {
@@ -146,8 +230,9 @@
   return listing;
 }
 
-// A missing or blank path asks for the starting points; any other must be absolute, since a
-// relative one would be resolved against the process's working folder.
+// A missing or blank path asks for the starting points; any other must be absolute, start at a home
+// folder ("~") or be a "file:" URI of this computer. A relative one is refused, since it would be
+// resolved against the process's working folder.
 Result<DirectoryListing> list_audio_folder_blocking(const std::optional<std::string>& path) {
   const std::string_view trimmed = path ? trim_white_space(*path) : std::string_view{};
   if (trimmed.empty()) {
@@ -155,9 +240,10 @@
     if (roots.entries.empty()) return Result<DirectoryListing>::error("Windows не вернула список дисков");
     return roots;
   }
-  if (trimmed.front() != '/')
+  const std::optional<std::string> absolute = typed_path(trimmed);
+  if (!absolute)
     return Result<DirectoryListing>::error("Введите полный путь к папке, например D:\\Музыка");
-  const std::optional<std::string> resolved = canonical_path(text_to_path(trimmed));
+  const std::optional<std::string> resolved = canonical_path(*absolute);
   if (!resolved)
     return Result<DirectoryListing>::error("Папка недоступна: проверьте путь, подключение диска и права доступа");
   const std::string& canonical = *resolved;
@@ -211,7 +297,7 @@
   }
   std::stable_sort(listing.entries.begin(), listing.entries.end(), compare_directory_entries);
   // The canonical path is returned, so after following a link the parent is that of the real
-  // folder, not of the path typed in.
+  // folder, not of the path typed in. A "~" or a "file:" URI likewise comes back as a plain path.
   listing.path = path_to_text(canonical);
   if (auto parent = parent_of(canonical)) listing.parent = path_to_text(*parent);
   return listing;
